The filter tests check the limits on pattern text at only some of the four pattern arguments of setFilter. The longest accepted text is tried in the first pattern, text that is one character too long in the fourth, and null in the first and fourth. A mistake in handling the second or third pattern could pass unnoticed. Please cover the longest accepted text, the over-long text and null at each of the four positions, and check that accepted text reaches the matching field in the driver.

The refusal test states a general rule in its comment: 255 characters fit a field, 256 do not, and null is refused. The calls below the comment check less than that. The text of 255 characters goes in as the first pattern only, tooLong goes in as the fourth only, and nullptr is tried as the first and as the fourth. The second and third patterns are given neither tooLong nor nullptr. If the engine handled one of those two without a length or null check, this test would still pass.

The accepted side has a similar gap. After the successful call, the test compares Pattern1 in the driver with 255 copies of 'A' and looks at no other field. A long text that belongs in Pattern2 or Pattern3 could be cut short or land in a neighbouring field, and this test would not show it. With four fields of the same kind, swapped or skipped arguments are an easy mistake, so I want the position to be a variable in the test.

I could write out the missing calls by hand, but eight refusals that differ in one argument are hard to read and easy to get wrong. Instead I add a small helper, patternsWith, which starts from "*", "", "*", "" and replaces the pattern at one position. I choose those starting values because the present refusals use them. The loop therefore still makes the three present calls with the same arguments, and no existing check is lost. The helper returns an array of const char* and not of std::string, because a std::string cannot represent the null case.

For refusals, the present code calls setFilter with ("*", "", "*", tooLong), (nullptr, "", "*", "") and ("*", "", "*", nullptr), and expects 0 each time. The new loop makes eight calls. At position 1, for example, it passes ("*", tooLong, "*", "") and then ("*", nullptr, "*", ""), and it also expects 0 for both. The two checks after the loop stay as they are. The count of one IOCTL_VESTRAL_SET_FILTER request now confirms that none of the eight refusals sent anything, and the engine's Pattern1 must still hold the 255 capitals.

For accepted text, a separate test puts 255 copies of 'a' at each position in turn and compares all four driver fields at once. At position 2 the expected fields are "*", "", 255 copies of 'A', and "". Under the present lines, the long text is tried at position 0 only. Because each round follows another on the same engine, the comparison also catches long text left over from the round before: at position 1, Pattern1 has to be "*" again. I keep this apart from the refusal test, since several successful calls there would break its expected count of one request.

A loop makes failures harder to locate, so both loops record the position with SCOPED_TRACE, and the refusal check adds whether the pattern was too long or null. The new test uses ASSERT for the return value and for the presence of a filter, because comparing fields makes no sense without them. The field comparison itself is an EXPECT, so one wrong position does not hide the later ones.

The expectations for the second and third patterns rest on the rule in the comment, which makes no exception for any position. The engine probably treats the four alike, and that is what the new cases pin down. I also extend the comment to say that the refusals hold at each position. The tests now use std::array, std::size_t and std::string directly, so I include their headers.

@@ -1,5 +1,8 @@
 // FM_SetFilter and the callback setters.
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "engine_fixture.h"
 
@@ -7,6 +10,16 @@
 namespace {
 
 void eventA(const EventRecord*) {}
+
+constexpr std::size_t kPatternCount = 4;
+using Patterns = std::array<const char*, kPatternCount>;
+
+// The patterns "*", "", "*", "" with the one at `position`, counted from 0, replaced.
+Patterns patternsWith(std::size_t position, const char* pattern) {
+    Patterns patterns = {{"*", "", "*", ""}};
+    patterns[position] = pattern;
+    return patterns;
+}
 
 TEST_F(EngineTest, SetFilterSendsUpperCasedPatternsAndLowSwitchBytes) {
     ASSERT_EQ(engine::setFilter(engine, "*", "", "c:\\docs\\*.txt", "\xe4x", 0x101, 0x7FFFFF02), 1);
@@ -21,16 +34,40 @@
     EXPECT_EQ(driver.log().back().input.size(), sizeof(MonitorFilter));
 }
 
+// One position at a time carries the longest text, so a pattern that is cut, lands in another
+// field or stays behind from the round before shows up.
+TEST_F(EngineTest, SetFilterSendsEachPatternInItsOwnField) {
+    const std::string fits(255, 'a');
+    for (std::size_t position = 0; position < kPatternCount; ++position) {
+        SCOPED_TRACE(position);
+        const Patterns p = patternsWith(position, fits.c_str());
+        ASSERT_EQ(engine::setFilter(engine, p[0], p[1], p[2], p[3], 1, 1), 1);
+        auto filter = driver.filter();
+        ASSERT_TRUE(filter);
+        const std::array<std::string, kPatternCount> sent = {
+            {filter->Pattern1, filter->Pattern2, filter->Pattern3, filter->Pattern4}};
+        std::array<std::string, kPatternCount> expected = {{"*", "", "*", ""}};
+        expected[position] = std::string(255, 'A');
+        EXPECT_EQ(sent, expected);
+    }
+}
+
 // 255 characters fit a field with their zero; 256 do not and are refused rather than cut, and a
-// null pattern is refused too: nothing is sent and the engine's block keeps its last patterns.
+// null pattern is refused too, at each of the four positions: nothing is sent and the engine's
+// block keeps its last patterns.
 TEST_F(EngineTest, SetFilterRefusesPatternsThatDoNotFit) {
     const std::string fits(255, 'a'), tooLong(256, 'a');
     ASSERT_EQ(engine::setFilter(engine, fits.c_str(), "", "*", "", 1, 1), 1);
     EXPECT_EQ(std::string(driver.filter()->Pattern1), std::string(255, 'A'));
 
-    EXPECT_EQ(engine::setFilter(engine, "*", "", "*", tooLong.c_str(), 1, 1), 0);
-    EXPECT_EQ(engine::setFilter(engine, nullptr, "", "*", "", 1, 1), 0);
-    EXPECT_EQ(engine::setFilter(engine, "*", "", "*", nullptr, 1, 1), 0);
+    for (std::size_t position = 0; position < kPatternCount; ++position) {
+        SCOPED_TRACE(position);
+        for (const char* refused : {tooLong.c_str(), static_cast<const char*>(nullptr)}) {
+            const Patterns p = patternsWith(position, refused);
+            EXPECT_EQ(engine::setFilter(engine, p[0], p[1], p[2], p[3], 1, 1), 0)
+                << (refused ? "too long" : "null");
+        }
+    }
     EXPECT_EQ(driver.count(IOCTL_VESTRAL_SET_FILTER), 1u);
     EXPECT_EQ(std::string(engine.filter().current().Pattern1), std::string(255, 'A'));
 }
